The device end-to-end tests follow a project amplifier up to its first good connection and then stop. Nothing here checks that a device whose link drops, or whose amplifier is restarted, comes back as the same project entry with working settings. The power window test says that the power button does nothing once the amplifier is lost, yet never presses it. Please cover a dropped link, a restarted amplifier, one that returns reporting another model, and a first connection that is chopped up, bunched, late or cut during the state dump. Connected devices should also be shown to exchange settings in both directions.

These tests are strongest on the way in. discoveredAmplifiersJoinTheProject ends with the table cells of two freshly connected amplifiers, a count of zero questions and a wait that proves the units are not listed again. After that point the amplifiers are still running, but nothing uses the connection. An operator spends most of the time in exactly that state, with devices that joined long ago and links that sometimes fail.

The power window test is the one place here where I see an amplifier vanish. It calls stop(), waits for "offline", and checks the background colour and the "off" text. Its comment also claims that the power button does nothing, but no line presses the button. That claim is cheap to pin down: I remember the caption, click, and require the same caption. If the click started a switching sequence, the interim text would replace the caption and the comparison would fail.

An online cell is weak evidence by itself, because it only shows what the client believes about the link. I therefore want one check that sends a gain from the client to the amplifier and another gain back. gainsTravelBothWays does this with setGainValue on channel index 0 and setGainOnAmp on channel index 2. I keep the two indexes apart so that neither direction can pass on the value that the other has just written.

The second direction has a timing trap. During a state dump the client only compares the values reported to it and does not adopt them, so a single gain report sent right after a reconnection could be ignored. The helper therefore repeats the report at each poll until getGain returns the value. The alternative is a fixed sleep, which would either be too short on a slow machine or waste time on every run.

Joining also needs a helper, since every new case starts from a connected device. joinFromList selects the listed entry, clicks addDeviceToProjectButton and waits for isOnline() together with sync mode 0. It returns null when a step fails, as startSilentAmp does in this file, because QVERIFY cannot leave a function that returns a value. I use the button and not the table's signal, because the button is the route an operator takes from the list.

For a dropped link, dropConnection() leaves the amplifier running, so the client can return quickly. Polling the table for "offline" could miss such a short gap. A QSignalSpy on onlineStatusChange records every transition, and the case requires the first recorded value to be false and the last to be true. QSignalSpy is already included in this file, and the Qt test library provides it, so no extra machinery is needed.

Take concrete values for that case. The client sends -6.5 on index 0 and the amplifier reports -3.5 on index 2 before the link is dropped. Under the present checks, a client that came back with a gain of 0, or did not come back at all, would go unnoticed. Under the new ones, connectionCount() must be 2, getGain(0) must still be -6.5, the amplifier must still hold -6.5, and getGain(2) must still be -3.5. Then -8 and -1.5 have to travel over the second connection.

The same case keeps a second amplifier connected as a neighbour. It must stay online with one accepted connection and an unchanged gain, so that recovery of one device cannot disturb another. I also compare the client pointer, the row count of the device table, the four channel rows and the four overview children. A recovery that built a second project entry would show up in those numbers.

A restart differs from a dropped link because the amplifier stays away until the test brings it back. Here the table can safely be polled, so the case checks "offline", the bad colour and the "off" cell during the outage. It then starts a fresh simulated amplifier with the same address. I prefer a fresh object to calling start() again on the stopped one, because its connection count clearly begins at zero and the expected value of 1 has one meaning.

During the outage the project entry must remain, with the same client and the same channel rows. After the return, the unit must not appear among the discovered units either, even though it answers scans again. That last condition uses the existing absence wait, so a passing run spends the full 1500 ms on it. I accept that cost, since a relisting can only be excluded by giving the scans time to produce one.

The first connection deserves trouble as well, and the simulated amplifier already has switches for it. A data-driven case covers four rows: writes split into 64-byte pieces, several frames gathered into one write, each frame delayed by 20 ms, and a dump cut once after 5 messages. The first three rows expect one connection and the fourth expects two. With the "dump cut" row, for example, the client must ask again and finish, ending with the name "amp 21" and four channel rows.

I do not choose very small pieces for the split row. The amplifier streams meter messages while it is connected, and pieces of a few bytes at one per millisecond could fall behind that stream. Pieces of 64 bytes probably still cut the longer messages apart, while leaving plenty of room within the ten-second limit.

The last case is an amplifier that returns under the same address but reports another model. The mismatch test covers this only for a device that has never been connected properly. The new case first checks that the model cell is not red, then stops the amplifier and starts one with a different claimed model. It waits for the red text, the tool tip and "offline". Since two tests now compare with that red, it becomes kMismatch beside kGood and kBad.

I also use the two-way gain check at the end of the join test and the off-line match test, where a usable connection is the point of the whole scenario. Existing checks all stay, in their present order. I do not assert the number of questions after a reconnection, because whether the client asks something there still has to be checked. Prompts answers any box in the meantime, so a question cannot hang the run.

@@ -1,7 +1,9 @@
 // The project devices end to end with simulated amplifiers on 127.0.0.21 and
 // up: discovered, taken into the project, connected and synchronised; taken
 // IDs refused; an off-line match pushing the project's settings; an off-line
-// address change; the power window; the device table following the reports.
+// address change; the power window; the device table following the reports; a
+// connection that is lost and taken up again, by the same amplifier, a
+// restarted one or another model; a first connection with a troubled stream.
 
 #include "support_devicerig.h"
 
@@ -28,9 +30,11 @@
 // amplifiers, sets up Prompts, then makes the window, so that any question is recorded from the
 // start. Actions go in through widgets, signals or slots; results are read back from the tables,
 // the client objects and what the amplifiers received. Whatever arrives over the network is polled
-// for with the QTRY macros, while effects of a direct call are compared at once.
+// for with the QTRY macros, or with qWaitFor inside a helper, while effects of a direct call are
+// compared at once.
 const QColor kGood(0, 115, 0);
 const QColor kBad(115, 0, 0);
+const QColor kMismatch(255, 0, 0); ///< text of the model cell when the amplifier is another model
 // At the 200 ms scan interval set in initTestCase this spans about seven scans, enough for a
 // wrongly relisted unit to turn up. A passing check takes the full time.
 constexpr int kAbsenceWaitMs = 1500; ///< bounded wait when checking that nothing happens
@@ -87,6 +91,39 @@
     config.udp = false; // never listed
     auto amp = std::make_unique<SimAmp>(config);
     return amp->start() ? std::move(amp) : nullptr;
+}
+
+// Takes a listed unit into the project with the button and waits until it is on line and the
+// client pushes. Returns null when a step doesn't happen in time, for the caller to check with
+// QVERIFY.
+client *joinFromList(MainWindow &w, int id)
+{
+    if (!QTest::qWaitFor([&] { return listed(w, address(id)) != nullptr; }, kLongWaitMs))
+        return nullptr;
+    listed(w, address(id))->setSelected(true);
+    w.ui->addDeviceToProjectButton->click();
+    client *c = w.projectDevices.value(id);
+    if (!c || !QTest::qWaitFor([&] { return c->isOnline() && c->getSyncMode() == 0; }, kLongWaitMs))
+        return nullptr;
+    return c;
+}
+
+// Sends one gain each way and waits for it at the other end, which shows that the connection is in
+// use and not just marked online. Each direction has a channel of its own, so that neither passes
+// on the other's value.
+bool gainsTravelBothWays(client *c, SimAmp *amp, float toAmp, float fromAmp)
+{
+    c->setGainValue(0, toAmp);
+    if (!QTest::qWaitFor([&] { return amp->state().channels.at(0).gain == toAmp; }, kLongWaitMs))
+        return false;
+    // Reported again with each poll: a client still busy with a state dump only compares what is
+    // reported and doesn't take it over.
+    return QTest::qWaitFor([&] {
+        if (c->getGain(2) == fromAmp)
+            return true;
+        amp->setGainOnAmp(2, fromAmp);
+        return false;
+    }, kLongWaitMs);
 }
 
 } // namespace
@@ -105,10 +142,15 @@
     }
 
     void discoveredAmplifiersJoinTheProject();
+    void lostConnectionIsTakenUpAgain();
     void takenIdIsRefusedByName();
+    void restartedAmplifierComesBack();
     void offlineMatchPushesTheProject();
     void offlineAddressChangeMovesTheConnection();
+    void troubledConnectionStillSynchronises_data();
+    void troubledConnectionStillSynchronises();
     void powerWindowSwitchesStandby();
+    void exchangedAmplifierIsMarked();
     void modelMismatchIsMarked();
 };
 
@@ -165,8 +207,62 @@
     QCOMPARE(cell(*w, 22, 5), QStringLiteral("2 way + 2 way"));
     QCOMPARE(prompts.requests.size(), 0);
 
+    // Both connections carry settings in either direction, and each is still the first one.
+    for (SimAmp *amp : {a21.get(), a22.get()}) {
+        QVERIFY(gainsTravelBothWays(w->projectDevices.value(amp->deviceId()), amp, -6.5f, -3.5f));
+        QCOMPARE(amp->connectionCount(), 1);
+    }
+
     // Project units are not listed again.
     QVERIFY(!QTest::qWaitFor([&] { return list->count() != 1; }, kAbsenceWaitMs));
+}
+
+void TestDevicesEndToEnd::lostConnectionIsTakenUpAgain()
+{
+    auto a21 = startAmp(21);
+    auto a22 = startAmp(22);
+    QVERIFY(a21 && a22);
+    Prompts prompts;
+    WindowPtr w = makeWindow();
+    client *c = joinFromList(*w, 21);
+    client *neighbour = joinFromList(*w, 22);
+    QVERIFY(c && neighbour);
+    QVERIFY(gainsTravelBothWays(c, a21.get(), -6.5f, -3.5f));
+    const float neighbourGain = neighbour->getGain(0);
+
+    // The amplifier goes on listening, so the client may be back before a poll of the table sees
+    // it off line. The spy keeps every change.
+    QSignalSpy online(c, &client::onlineStatusChange);
+    QSignalSpy dumps(a21.get(), &SimAmp::dumpSent);
+    a21->clearReceived();
+    a21->dropConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(dumps.count(), 1, kLongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(a21->countReceived(Cmd::StatusUpdatesOn), 1, kLongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(c->isOnline(), kLongWaitMs);
+    QCOMPARE(a21->connectionCount(), 2);
+    QVERIFY(online.count() >= 2);
+    QVERIFY(!online.first().at(0).toBool());
+    QVERIFY(online.last().at(0).toBool());
+    QTRY_COMPARE(cell(*w, 21, 3), QStringLiteral("online"));
+    QTRY_COMPARE(cell(*w, 21, 1), QStringLiteral("on"));
+
+    // The same project entry, with no row lost or doubled.
+    QCOMPARE(w->projectDevices.value(21), c);
+    QCOMPARE(w->ui->listDevicesInProject->rowCount(), 2);
+    QCOMPARE(rowsOfDevice(w->ui->tableWidget, 21), 4);
+    QCOMPARE(overviewChildren(*w, 21), 4);
+
+    // What was set from either side is still there, and the new connection works like the first.
+    QCOMPARE(c->getSyncMode(), 0);
+    QCOMPARE(c->getGain(0), -6.5f);
+    QCOMPARE(a21->state().channels.at(0).gain, -6.5f);
+    QCOMPARE(c->getGain(2), -3.5f);
+    QVERIFY(gainsTravelBothWays(c, a21.get(), -8.0f, -1.5f));
+
+    // The other amplifier noticed nothing of it.
+    QVERIFY(neighbour->isOnline());
+    QCOMPARE(a22->connectionCount(), 1);
+    QCOMPARE(neighbour->getGain(0), neighbourGain);
 }
 
 void TestDevicesEndToEnd::takenIdIsRefusedByName()
@@ -187,6 +283,44 @@
     QVERIFY(listed(*w, address(22)));
     QCOMPARE(w->projectDevices.value(22)->getIpAdd(), QStringLiteral("10.0.0.22"));
     QCOMPARE(a22->connectionCount(), 0);
+}
+
+void TestDevicesEndToEnd::restartedAmplifierComesBack()
+{
+    auto amp = startAmp(21);
+    QVERIFY(amp);
+    Prompts prompts;
+    WindowPtr w = makeWindow();
+    client *c = joinFromList(*w, 21);
+    QVERIFY(c);
+    QTableWidget *devices = w->ui->listDevicesInProject;
+    QTRY_COMPARE(cell(*w, 21, 3), QStringLiteral("online"));
+
+    // Gone for as long as the test likes, so here the table can be polled. The device stays in the
+    // project.
+    amp->stop();
+    amp.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(cell(*w, 21, 3), QStringLiteral("offline"), kLongWaitMs);
+    QCOMPARE(background(devices, 0, 3), kBad);
+    QCOMPARE(cell(*w, 21, 1), QStringLiteral("off"));
+    QCOMPARE(w->projectDevices.value(21), c);
+    QCOMPARE(rowsOfDevice(w->ui->tableWidget, 21), 4);
+    QCOMPARE(overviewChildren(*w, 21), 4);
+
+    // A new object in its place, whose connections count from 0.
+    amp = startAmp(21);
+    QVERIFY(amp);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(*w, 21, 3), QStringLiteral("online"), kLongWaitMs);
+    QCOMPARE(background(devices, 0, 3), kGood);
+    QTRY_COMPARE(cell(*w, 21, 1), QStringLiteral("on"));
+    QCOMPARE(background(devices, 0, 1), kGood);
+    QCOMPARE(amp->connectionCount(), 1);
+    QCOMPARE(w->projectDevices.value(21), c);
+    QCOMPARE(devices->rowCount(), 1);
+    QVERIFY(gainsTravelBothWays(c, amp.get(), -6.5f, -3.5f));
+
+    // It answers scans again, but belongs to the project and is not offered a second time.
+    QVERIFY(!QTest::qWaitFor([&] { return listed(*w, address(21)) != nullptr; }, kAbsenceWaitMs));
 }
 
 void TestDevicesEndToEnd::offlineMatchPushesTheProject()
@@ -236,6 +370,8 @@
     QTRY_COMPARE(cell(*w, 21, 3), QStringLiteral("online"));
     // Still the one question from the match: connecting and pushing asked nothing more.
     QCOMPARE(prompts.requests.size(), 1);
+    // After the push the matched device works like any other.
+    QVERIFY(gainsTravelBothWays(c, a21.get(), -9.0f, -1.5f));
 }
 
 void TestDevicesEndToEnd::offlineAddressChangeMovesTheConnection()
@@ -289,6 +425,52 @@
     QCOMPARE(newAmp->connectionCount(), 1);
     QVERIFY(!QTest::qWaitFor([&] { return oldAmp->connectionCount() > 0; }, kAbsenceWaitMs));
     QVERIFY(oldAmp->received().isEmpty());
+}
+
+void TestDevicesEndToEnd::troubledConnectionStillSynchronises_data()
+{
+    QTest::addColumn<int>("pieceBytes"); // 0: frames are written whole
+    QTest::addColumn<bool>("gathered");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("cutAfter"); // dump messages before the connection ends, -1: never
+    QTest::addColumn<int>("connections");
+
+    QTest::newRow("in pieces") << 64 << false << 0 << -1 << 1;
+    QTest::newRow("gathered") << 0 << true << 0 << -1 << 1;
+    QTest::newRow("late") << 0 << false << 20 << -1 << 1;
+    // The cut happens once; the second connection brings the whole dump.
+    QTest::newRow("dump cut") << 0 << false << 0 << 5 << 2;
+}
+
+void TestDevicesEndToEnd::troubledConnectionStillSynchronises()
+{
+    QFETCH(int, pieceBytes);
+    QFETCH(bool, gathered);
+    QFETCH(int, delayMs);
+    QFETCH(int, cutAfter);
+    QFETCH(int, connections);
+
+    auto amp = startAmp(21);
+    QVERIFY(amp);
+    // Set before the window exists, so that the very first connection meets the trouble.
+    amp->setSplitWrites(pieceBytes);
+    amp->setMergeWrites(gathered);
+    amp->setReplyDelayMs(delayMs);
+    amp->setDropAfterDumpMessages(cutAfter);
+    Prompts prompts;
+    WindowPtr w = makeWindow();
+    client *c = joinFromList(*w, 21);
+    QVERIFY(c);
+    QCOMPARE(amp->connectionCount(), connections);
+
+    // The same result as over an untroubled connection.
+    QTRY_COMPARE(cell(*w, 21, 3), QStringLiteral("online"));
+    QTRY_COMPARE(cell(*w, 21, 1), QStringLiteral("on"));
+    QTRY_COMPARE(cell(*w, 21, 4), QStringLiteral("amp 21"));
+    QCOMPARE(w->ui->listDevicesInProject->rowCount(), 1);
+    QCOMPARE(rowsOfDevice(w->ui->tableWidget, 21), 4);
+    QVERIFY(gainsTravelBothWays(c, amp.get(), -6.5f, -3.5f));
+    QCOMPARE(amp->connectionCount(), connections);
 }
 
 void TestDevicesEndToEnd::powerWindowSwitchesStandby()
@@ -345,11 +527,41 @@
     amp->stop();
     QTRY_COMPARE_WITH_TIMEOUT(cell(*w, 21, 3), QStringLiteral("offline"), kLongWaitMs);
     QCOMPARE(background(devices, 0, 3), kBad);
+    // A click that started switching would put the interim caption there at once.
+    const QString lostCaption = power->text();
+    power->click();
+    QCOMPARE(power->text(), lostCaption);
     // With the connection gone the power cell falls back to "off", although the last report said
     // on.
     QCOMPARE(cell(*w, 21, 1), QStringLiteral("off"));
 }
 
+void TestDevicesEndToEnd::exchangedAmplifierIsMarked()
+{
+    auto amp = startAmp(21);
+    QVERIFY(amp);
+    Prompts prompts;
+    WindowPtr w = makeWindow();
+    client *c = joinFromList(*w, 21);
+    QVERIFY(c);
+    QTableWidget *devices = w->ui->listDevicesInProject;
+    QTRY_COMPARE(cell(*w, 21, 3), QStringLiteral("online"));
+    QVERIFY(devices->item(0, 0)->foreground().color() != kMismatch);
+
+    amp->stop();
+    amp.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(cell(*w, 21, 3), QStringLiteral("offline"), kLongWaitMs);
+
+    // Another model under the old address: the good connection before doesn't vouch for it.
+    amp = startAmp(21);
+    QVERIFY(amp);
+    amp->setClaimedModel(QStringLiteral("another model"));
+    QTRY_COMPARE_WITH_TIMEOUT(devices->item(0, 0)->foreground().color(), kMismatch, kLongWaitMs);
+    QVERIFY(!devices->item(0, 0)->toolTip().isEmpty());
+    QTRY_COMPARE(cell(*w, 21, 3), QStringLiteral("offline"));
+    QCOMPARE(w->projectDevices.value(21), c);
+}
+
 void TestDevicesEndToEnd::modelMismatchIsMarked()
 {
     auto amp = startAmp(26);
@@ -364,7 +576,7 @@
     // The tool tip is empty until the mismatch is found, which makes it the thing to wait for;
     // colour and state are then read without a retry.
     QTRY_VERIFY_WITH_TIMEOUT(!devices->item(0, 0)->toolTip().isEmpty(), kLongWaitMs);
-    QCOMPARE(devices->item(0, 0)->foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(devices->item(0, 0)->foreground().color(), kMismatch);
     QCOMPARE(cell(*w, 26, 3), QStringLiteral("offline"));
 }
 
